The tests for the chip on USART2 cover one release from reset per run, with boot-select low or high. Nothing checks that the chip stays quiet while its reset line is held low, or that a later reset in the same run reads boot-select again. A regression in either would go unnoticed, although firmware that switches the chip between bootloader and normal operation depends on both. Please cover a chip that is held in reset with boot-select low, and a run that goes bootloader, firmware, bootloader. The existing checks should stay as strict as they are.

talk_after_reset takes a single bool, boot_select_low. It drives gpio_917_swo to the opposite of that flag, pulls gpio_917_rst low, waits 5 ms, and then always drives gpio_917_rst high. So the helper can express two situations, released with boot-select low and released with boot-select high, and both tests use it once per run. Two properties of the reset line remain untested: that a low level keeps the chip silent, and that each new rising edge samples boot-select afresh.

The held case matters because the present tests cannot tell why the line is quiet. The quiet test passes false for boot_select_low, so its silence is explained by boot-select alone. If the model ignored the reset level and simply started its bootloader whenever boot-select was low, both tests could still pass. Holding reset low while boot-select is also low removes that explanation, because only the reset line can then account for an empty banner.

A second bool for the release would be the smallest extension, but it would give calls such as talk_after_reset(true, false), and it would allow a fourth combination that no test needs. I prefer an enum, ChipReset, with ToBootloader, ToFirmware and Held. Each call then says what it sets up, and boot-select follows from the value: gpio_917_swo is high for ToFirmware and low for the other two. The helper is in this test file's anonymous namespace, so the changed parameter type affects just the calls here.

For the release, the helper can write gpio_917_rst with the result of reset != ChipReset::Held. With ToBootloader that writes true after the 5 ms, exactly as today. With Held it writes false to a pin that is already low, so no rising edge occurs and the rest of the conversation proceeds normally. The port is still initialised and g_received is still cleared, which means the held test listens on a working port rather than passing because nothing is receiving.

Concretely, talk_after_reset(true) today drives gpio_917_swo low and ends with gpio_917_rst high, and the test expects the banner that ends in "Enter 'U' to continue\r\n". ToBootloader produces the same two levels and the same expectation. talk_after_reset(false) drives both lines high, as ToFirmware does, and expects an empty banner and menu. Held leaves both lines low, a combination the bool cannot request, and it also expects both strings to be empty. The chip model's interface documents that the chip stays quiet until it is released.

The repeated case runs three conversations inside one bus_run body, so the device and the chip model survive from one to the next. Going from bootloader to firmware shows that the second release does not keep the earlier mode. Going back to the bootloader shows that the chip can be woken again after normal operation, and that it begins with the banner rather than continuing the dialogue the first conversation left behind. The helper has to leave the port ready for another opal_hal_serial_init; it probably does, since it deinitialises the port when a conversation ends, and opal_hal_serial_deinit frees the port state and DMA channels.

The banner text is now needed in three expectations, so I move it into kBanner and compare against that. The literal is unchanged, so the existing bootloader check stays an exact comparison. For the menu of the last conversation I only require that it is not empty, matching the existing test. Comparing the menus of two conversations for equality would also depend on how much text arrives within the receive window, which is not what this case is about.

The new tests should therefore pin down exact silence for the held chip, the exact banner on the first and third conversations, and exact silence on the second. Each of them also keeps the ASSERT_FALSE on run.crashed with the log attached, so a firmware crash is reported as such instead of appearing as a missing banner. I leave chip.error() out of the new cases, because what they check is the effect of the reset and boot-select lines, and the existing bootloader test already checks for protocol faults.

@@ -38,14 +38,20 @@
     std::string menu;
 };
 
-Session talk_after_reset(bool boot_select_low) {
+const std::string kBanner = "\r\nSiWx917 ROM bootloader (virtual device)\r\nEnter 'U' to continue\r\n";
+
+// How the reset pulse ends: released with boot-select low, released with
+// boot-select high, or not released at all (boot-select low).
+enum class ChipReset { ToBootloader, ToFirmware, Held };
+
+Session talk_after_reset(ChipReset reset) {
     Session s;
-    opal_hal_gpio_write(&gpio_917_swo, !boot_select_low);
+    opal_hal_gpio_write(&gpio_917_swo, reset == ChipReset::ToFirmware);
     opal_hal_gpio_init_simple(&gpio_917_swo, GpioModeOutputPushPull);
     opal_hal_gpio_write(&gpio_917_rst, false);
     opal_hal_gpio_init_simple(&gpio_917_rst, GpioModeOutputPushPull);
     opal_delay_ms(5);
-    opal_hal_gpio_write(&gpio_917_rst, true);
+    opal_hal_gpio_write(&gpio_917_rst, reset != ChipReset::Held);
     OpalHalSerialHandle port{OpalHalSerialIdUsart2, true};
     opal_hal_serial_init(&port, 115200);
     g_received.clear();
@@ -65,9 +71,9 @@
     Siwx917BootloaderHost chip;
     Siwx917UsartHost link(chip);
     Session s;
-    const DeviceRun run = bus_run([&] { s = talk_after_reset(true); });
+    const DeviceRun run = bus_run([&] { s = talk_after_reset(ChipReset::ToBootloader); });
     ASSERT_FALSE(run.crashed) << run.log;
-    EXPECT_EQ(s.banner, "\r\nSiWx917 ROM bootloader (virtual device)\r\nEnter 'U' to continue\r\n");
+    EXPECT_EQ(s.banner, kBanner);
     EXPECT_FALSE(s.menu.empty());
     EXPECT_EQ(chip.error(), "");
 }
@@ -76,10 +82,38 @@
     Siwx917BootloaderHost chip;
     Siwx917UsartHost link(chip);
     Session s;
-    const DeviceRun run = bus_run([&] { s = talk_after_reset(false); });
+    const DeviceRun run = bus_run([&] { s = talk_after_reset(ChipReset::ToFirmware); });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(s.banner, "");
     EXPECT_EQ(s.menu, "");
 }
 
+TEST(Siwx917OnUsart2, HeldInResetTheChipStaysQuietEvenWithBootSelectLow) {
+    Siwx917BootloaderHost chip;
+    Siwx917UsartHost link(chip);
+    Session s;
+    const DeviceRun run = bus_run([&] { s = talk_after_reset(ChipReset::Held); });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(s.banner, "");
+    EXPECT_EQ(s.menu, "");
+}
+
+TEST(Siwx917OnUsart2, EachReleaseFromResetReadsBootSelectAgain) {
+    Siwx917BootloaderHost chip;
+    Siwx917UsartHost link(chip);
+    Session first, second, third;
+    const DeviceRun run = bus_run([&] {
+        first = talk_after_reset(ChipReset::ToBootloader);
+        second = talk_after_reset(ChipReset::ToFirmware);
+        third = talk_after_reset(ChipReset::ToBootloader);
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(first.banner, kBanner);
+    EXPECT_EQ(second.banner, "");
+    EXPECT_EQ(second.menu, "");
+    // The dialogue starts over, not where the first one stopped.
+    EXPECT_EQ(third.banner, kBanner);
+    EXPECT_FALSE(third.menu.empty());
+}
+
 } // namespace
